Preparing an OBJ text for face cutting keeps far more in memory than the work needs. The words of each vertex line are stored even when the model has only triangles and nothing will be cut. Each face of four corners or more gets a stored record and a fresh word list, and each vertex position that is used comes from splitting its whole line into another list. For large models this is wasted memory and allocation. A triangles-only text should need no such storage, and other models clearly less. The resulting text, refused faces and line numbers must stay as they are.

The constructor of FaceTriangles goes over the text once and collects two lists: `vertexLines`, with the words of every vertex line, and `faces`, with a FaceLine for every face of four words or more. Only afterwards does it test `faces.empty()` and return. A model made of triangles has therefore already paid for one `std::string_view` per vertex when the constructor finds that there is nothing to do.

When there are such faces, the cost rises further. `positions` is a vector of `std::optional<glm::dvec3>` as long as `vertexLines`, and both live until the constructor ends. On a usual 64-bit build that is 16 bytes for the view plus 32 for the optional, so 48 bytes a vertex, and each FaceLine takes another 48 bytes. A mesh of quadrilaterals pays this for every face, even though a convex quadrilateral is left to the reader.

The small allocations come on top. `Words` returns a new vector, and it is called once per collected face and once per vertex position that is read. PositionOfLine splits the whole line although it uses at most three numbers. For `v 1 2 3 0.5 0.5 0.5` it builds a list of six words and reads the first three.

The reason for the collecting is sound: a face may name vertices that come after it, and PositionOf needs the total number of vertices to tell whether an index is there. But that total is only a count. It does not require keeping any words, and the face lines can be found again in the text, which stays in place for the whole constructor.

So I separate counting from cutting. A first walk, SurveyOf, counts the vertex lines and remembers the first face of four corners or more, together with the number of vertex lines above it. It stores nothing on the heap. If there is no such face, the constructor returns at once. Otherwise a second walk starts at that face and handles each face as it meets it, so no list of faces is needed.

Both walks, and the reading of positions, have to split lines in exactly the same way, or counts and line numbers drift apart. I move the splitting from the constructor into one class, TextLines, which keeps the rule for LF, CR and CR LF and uses LineEnds as before. It can also start from a TextLine that an earlier walk gave: it takes that line's Begin and sets its counter to Number minus one, so the first line it returns has the same number again.

Positions come from VertexPositions, which has its own walk over the vertex lines and reads on only until the index asked for is there. In a file whose faces follow its vertices, this walk stops at the highest vertex named and never goes through the face lines. A face that names a later vertex simply makes it read further ahead. PositionOf has already checked the index against the surveyed count, and both use the same StatementWords test, so the position is always found.

I considered keeping `vertexLines` and dropping only the optional, which would preserve reading just the vertices that are named. That still leaves 16 bytes a vertex and does nothing for a triangles-only model. The price of my choice is that one face naming only the last vertex makes all earlier positions be parsed. That work is linear in the text and each line is parsed at most once. The other price is that the text is walked again; I expect this to cost less than the allocations it saves, but the loader benchmark should confirm it.

For words I want one function that says where a word ends. NextWord skips blanks, takes characters up to a blank or a NUL byte, and cuts what it has passed off the front of the view. It stops in front of a NUL byte without passing it, so every later call on that line also returns an empty word. That matches the present behaviour, where `Words` drops everything from the NUL byte on and HasWords returns false when it meets one. SplitWords, HasWords and PositionOfLine can all rest on it.

PositionOfLine then takes three words and no more. If a line has fewer, NextWord returns an empty view, `std::from_chars` reports an error on the empty range, and the coordinate stays at 0.0, which is what the present loop gives by stopping early. The handling of a leading plus sign is untouched.

In the loop I keep the name `face`, now a TextLine, because Number, Begin and End mean the same as in FaceLine. `words`, `corners` and `shortCorners` are declared outside the loop and refilled, so their storage is reused from face to face. The projection and the triangle lists still come back as vectors of their own, so I do not claim that a face allocates nothing.

Take four vertex lines `v 0 0 0`, `v 1 0 0`, `v 1 1 0`, `v 0 1 0` and then `f 1 2 3 4`. Today this leaves four views, one FaceLine and four optionals, and splits five lines into lists. With the new lines the survey gives four vertices, a first face with Number 5 and Begin 32, and four vertices before it; the second walk starts at offset 32 and the only position storage is four `glm::dvec3`. If the last line is `f 1 2 3` instead, today four views are stored before the early return, and afterwards nothing is.

The number of vertices so far matters for negative indices. Since the second walk skips everything above the first face, it has to start from the surveyed VerticesBefore and add one for each vertex line it passes. In the example above, `f -4 -3 -2 -1` resolves to positions 0 to 3 only because that start value is 4; starting from 0 would make every corner look missing. The comment on LineEnds also needs a small correction, since the text is now searched once in each walk and not once overall.

Tests should pin down that nothing changes in the results. Useful cases are a triangles-only text for which `Changed()` is false, a concave face written before its vertices, negative indices in a later face with vertex lines between the two faces, and a NUL byte inside a face line. A refused face after several other lines, in a text with mixed CR, LF and CR LF endings, should still report its line number, which checks that the second walk starts its count correctly.

@@ -20,22 +20,28 @@
     return c == ' ' || c == '\t';
 }
 
-// The words of a line, as the reader takes them: they end at a NUL byte.
-std::vector<std::string_view> Words(std::string_view words)
-{
-    words = words.substr(0, words.find('\0'));
-    std::vector<std::string_view> found;
-    std::size_t at = 0;
-    while (at < words.size()) {
-        while (at < words.size() && IsBlank(words[at]))
-            ++at;
-        const std::size_t begin = at;
-        while (at < words.size() && !IsBlank(words[at]))
-            ++at;
-        if (at > begin)
-            found.push_back(words.substr(begin, at - begin));
-    }
-    return found;
+// The next word of a line's words, cut off their front, as the reader takes
+// it: a word ends at a blank, and the line's words end at a NUL byte. Empty
+// when no word is left.
+std::string_view NextWord(std::string_view& words)
+{
+    std::size_t begin = 0;
+    while (begin < words.size() && IsBlank(words[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < words.size() && !IsBlank(words[end]) && words[end] != '\0')
+        ++end;
+    const std::string_view word = words.substr(begin, end - begin);
+    words.remove_prefix(end);
+    return word;
+}
+
+// All the words of a line, into a list that the caller keeps between lines.
+void SplitWords(std::string_view words, std::vector<std::string_view>& found)
+{
+    found.clear();
+    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words))
+        found.push_back(word);
 }
 
 // The words after `keyword` when the line is such a statement (the keyword
@@ -54,21 +60,14 @@
 // Whether the words hold at least `count` words, without splitting them all.
 bool HasWords(std::string_view words, std::size_t count)
 {
-    std::size_t found = 0;
-    bool inWord = false;
-    for (const char c : words) {
-        if (c == '\0')
-            return false;
-        if (!IsBlank(c) && !inWord && ++found >= count)
-            return true;
-        inWord = !IsBlank(c);
-    }
-    return false;
+    while (count > 0 && !NextWord(words).empty())
+        --count;
+    return count == 0;
 }
 
 // Where each line ends, at the next LF or CR: each is looked for once and
 // its place kept until the lines pass it, so a file of lone CRs (or one of
-// LFs) is searched once through, not once a line.
+// LFs) is searched once through in a walk over it, not once a line.
 class LineEnds {
 public:
     explicit LineEnds(std::string_view text) : m_Text(text) {}
@@ -94,6 +93,44 @@
     std::string_view m_Text;
     std::size_t m_Feed = Unknown;
     std::size_t m_Return = Unknown;
+};
+
+struct TextLine {
+    std::size_t Number = 0;         // in the text, from 1
+    std::size_t Begin = 0, End = 0; // of the line, without its end
+    std::string_view Text;
+};
+
+// A walk over the lines of a text, as the reader splits them: at LF, CR or
+// CR LF. It can start at a line that an earlier walk over the text gave.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_Text(text), m_Ends(text) {}
+    TextLines(std::string_view text, const TextLine& first)
+        : m_Text(text), m_Ends(text), m_At(first.Begin), m_Number(first.Number - 1)
+    {
+    }
+
+    // The next line; false when the text is at its end.
+    bool Next(TextLine& line)
+    {
+        if (m_At >= m_Text.size())
+            return false;
+        line.Number = ++m_Number;
+        line.Begin = m_At;
+        line.End = m_Ends.After(m_At);
+        line.Text = m_Text.substr(line.Begin, line.End - line.Begin);
+        m_At = line.End;
+        if (m_At < m_Text.size())
+            m_At += m_Text[m_At] == '\r' && m_At + 1 < m_Text.size() && m_Text[m_At + 1] == '\n' ? 2 : 1;
+        return true;
+    }
+
+private:
+    std::string_view m_Text;
+    LineEnds m_Ends;
+    std::size_t m_At = 0;
+    std::size_t m_Number = 0;
 };
 
 // The position a corner ("7", "-2", "7/2/3") names, from 0, as the reader
@@ -187,9 +224,8 @@
 glm::dvec3 PositionOfLine(std::string_view words)
 {
     glm::dvec3 position(0.0);
-    const std::vector<std::string_view> numbers = Words(words);
-    for (std::size_t axis = 0; axis < 3 && axis < numbers.size(); ++axis) {
-        std::string_view number = numbers[axis];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::string_view number = NextWord(words);
         if (!number.empty() && number[0] == '+')
             number.remove_prefix(1);
         double value = 0.0;
@@ -199,60 +235,97 @@
     return position;
 }
 
-struct FaceLine {
-    std::size_t Number;
-    std::size_t Begin, End; // of the line, without its end
-    std::string_view Words;
-    std::size_t VerticesSoFar;
+// The positions of the vertex lines, read in file order and only as far as
+// the last one asked for, each line once.
+class VertexPositions {
+public:
+    VertexPositions(std::string_view text, std::size_t vertices) : m_Lines(text) { m_Positions.reserve(vertices); }
+
+    // `index` is from 0 and less than the number of vertex lines.
+    const glm::dvec3& At(std::size_t index)
+    {
+        TextLine line;
+        std::string_view words;
+        while (m_Positions.size() <= index && m_Lines.Next(line)) {
+            if (StatementWords(line.Text, 'v', words))
+                m_Positions.push_back(PositionOfLine(words));
+        }
+        return m_Positions[index];
+    }
+
+private:
+    TextLines m_Lines;
+    std::vector<glm::dvec3> m_Positions;
 };
 
+// Whether the line is a face of four corners or more, and its words if so.
+bool IsWideFace(const TextLine& line, std::string_view& words)
+{
+    return StatementWords(line.Text, 'f', words) && HasWords(words, 4);
+}
+
+// What has to be known of the whole text before its first face is cut.
+struct Survey {
+    std::size_t Vertices = 0;          // vertex lines in the text
+    std::optional<TextLine> FirstFace; // the first of four corners or more
+    std::size_t VerticesBefore = 0;    // vertex lines above FirstFace
+};
+
+Survey SurveyOf(std::string_view text)
+{
+    Survey survey;
+    TextLines lines(text);
+    TextLine line;
+    std::string_view words;
+    while (lines.Next(line)) {
+        if (StatementWords(line.Text, 'v', words)) {
+            ++survey.Vertices;
+        } else if (!survey.FirstFace && IsWideFace(line, words)) {
+            survey.FirstFace = line;
+            survey.VerticesBefore = survey.Vertices;
+        }
+    }
+    return survey;
+}
+
 } // namespace
 
 FaceTriangles::FaceTriangles(std::string_view text)
 {
-    // The faces of four corners or more, and the words of every vertex line:
-    // a face may name vertices that come after it.
-    std::vector<FaceLine> faces;
-    std::vector<std::string_view> vertexLines;
-    std::size_t lineNumber = 0;
-    std::size_t at = 0;
-    LineEnds lineEnds(text);
-    while (at < text.size()) {
-        ++lineNumber;
-        const std::size_t begin = at;
-        at = lineEnds.After(at);
-        const std::size_t end = at;
-        if (at < text.size())
-            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-
-        const std::string_view line = text.substr(begin, end - begin);
-        std::string_view words;
-        if (StatementWords(line, 'v', words))
-            vertexLines.push_back(words);
-        else if (StatementWords(line, 'f', words) && HasWords(words, 4))
-            faces.push_back({lineNumber, begin, end, words, vertexLines.size()});
-    }
-    if (faces.empty())
+    // A face may name vertices that come after it, so the vertex lines are
+    // counted first. A text without a face of four corners or more is left
+    // here, before anything of it is stored.
+    const Survey survey = SurveyOf(text);
+    if (!survey.FirstFace)
         return;
 
-    std::vector<std::optional<glm::dvec3>> positions(vertexLines.size());
-    auto position = [&](std::size_t index) {
-        if (!positions[index])
-            positions[index] = PositionOfLine(vertexLines[index]);
-        return *positions[index];
-    };
+    VertexPositions positions(text, survey.Vertices);
+    std::size_t verticesSoFar = survey.VerticesBefore;
 
     std::size_t copiedUpTo = 0;
     std::size_t extraLines = 0;
+    // Refilled for each face, so that their storage is used again.
+    std::vector<std::string_view> words;
     std::vector<glm::dvec3> corners;
-    for (const FaceLine& face : faces) {
-        const std::vector<std::string_view> words = Words(face.Words);
+    std::vector<std::string> shortCorners;
+    TextLines lines(text, *survey.FirstFace);
+    TextLine face;
+    while (lines.Next(face)) {
+        std::string_view statement;
+        if (StatementWords(face.Text, 'v', statement)) {
+            ++verticesSoFar;
+            continue;
+        }
+        if (!IsWideFace(face, statement))
+            continue;
+
+        SplitWords(statement, words);
         corners.clear();
         for (const std::string_view word : words) {
-            const std::optional<std::size_t> index = PositionOf(word, face.VerticesSoFar, vertexLines.size());
+            const std::optional<std::size_t> index = PositionOf(word, verticesSoFar, survey.Vertices);
             if (!index)
                 break;
-            corners.push_back(position(*index));
+            corners.push_back(positions.At(*index));
         }
 
         std::optional<std::vector<PolygonTriangle>> triangles;
@@ -283,7 +356,7 @@
             m_Refused.push_back({face.Number, words.size(), tooLarge});
             continue;
         }
-        std::vector<std::string> shortCorners(words.size());
+        shortCorners.resize(words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             shortCorners[i] = ShortCorner(words[i]);
         for (std::size_t i = 0; i < triangles->size(); ++i) {
